In mixed and small-lot blocks, a business that was picked for the block is lost if its size class is 2, and in mixed blocks also if it is 4 to 7. The placing loop passes over it and its pick is wasted. A three-place business also needs an entry in the piece table of `BuildThreeTileBuilding`, otherwise nothing is placed. Businesses of these sizes should be built whenever the ring still has room for them, so that a row's size class in the economy data is enough to get it onto the map. Existing layouts must stay as they are.

Both placing loops choose a layout from `fp`, the size class of the picked row. In `BuildMixedBlock` a row that matches no layout reaches the final `else`, which only does `++n`. `BuildSmallLotBlock` ends the same way after its three-place branch. The pick is used up, `used` and `i` stay where they were, and nothing tells the player or the author of the data that a business was drawn and lost.

`BuildThreeTileBuilding` has a related gap. It returns at `if (!found) return;` when the row is missing from `kRows`, and its comment says that the callers still count three places. The small-lot loop shows this directly, since it adds 3 to `used` and moves `i` by `3 * d` straight after the call. A three-place row without a table entry therefore costs ring space and produces no building. Both gaps have the same cause: a size is usable only if someone has written a layout for it.

I want one general layout that serves as the fallback in all three functions: a run of consecutive ring places with one main `CBuilding` and a `CMapProxy` on every other place. The proxies take graphic group 3 with the row as variant, drawn with the main building as parent. The eight-place branch of `BuildMixedBlock` already uses exactly this call for its proxies, so the fallback introduces no new kind of picture. Whether every row has suitable art in group 3 still has to be checked against the graphics data.

The obvious alternative is to add rows to `kRows` and write a separate branch for each missing size. That table holds piece variants for three-place buildings only, so it cannot describe a run of two or five places, and each new row in the data would again need a code change. Another option is to filter the unsupported sizes out before the draw. That would save the wasted pick, but the business would still never appear.

The helper has to place tiles through `Place`, which is a private member of `CMapCell` and properly unties whatever stood in the slot. A free function cannot call it, and I cannot declare a new member without changing the header. I therefore let the helper take a callable, and each builder passes a small lambda that forwards to `Place` with the ring coordinates. Writing into the slot through `At` would avoid the lambda, but it would bypass that clean-up, which matters because the redevelopment code also calls `BuildThreeTileBuilding`, probably on places that were occupied before.

The main building should stand on a side middle, as it does for most three-place rows. I start from the middle of the run, `(places - 1) / 2`, and move one step on if that ring index is even, because even indexes are corners. Corners and side middles alternate round the ring, so one step is enough, and for two or more places the result stays inside the run. The main building is set up before any proxy, because the proxies take its graphics.

Take a mixed block with `i` at 2, `d` equal to 1, `used` at 0 and a row of size class 2. Today the loop does `++n`, and the next pick starts again from index 2 with `used` still 0. With the fallback, the main building goes to index 3 and its proxy to index 2, after which `used` is 2 and `i` is 4. The next pick continues from that corner.

For the three-place case, take a row of size class 3 that is not in `kRows`, with `a` equal to 4 and `b` equal to -1. Today the function returns without placing anything. With the fallback it covers indexes 4, 3 and 2, with the main building on index 3. I make this depend on `Footprint(row) == 3`, so a row without a record, or one of another size, still places nothing there. The comment above the function has to say so.

Room is the main edge case. The condition `used + fp <= 8` admits a run of five places when `used` is 3 and refuses it when `used` is 4, and a refused row falls through to the existing `++n`. A size class of 0 still falls through too, because the branch requires `fp > 1`. The helper draws one random value for the look, and only when it builds, so blocks that never pick such a row keep their random sequence. Blocks that do pick one will differ from today for the same seed, which is the point of the change.

A test should set a commercial row to size class 2 and check that the block holds one main building and one proxy on neighbouring ring places, with the main building on a side middle. It should also cover a five-place row at `used` 3 and at `used` 4, and a three-place row outside `kRows` in both directions. Finally, it should pin that a row such as 15, which has its own arrangement, is still laid out by the table.

@@ -58,6 +58,27 @@
     CEconomyTables* e = Eco();
     CEconomicsRecord* r = e ? e->GetRecord(row) : nullptr;
     return r ? r->m_bSizeClass : 0;
+}
+
+// Lays a business without a layout of its own over `places` ring places (two or more), from index
+// start in direction step, which is 1 or -1. One place takes the main building and the others
+// become proxies with the business's own graphic. placeAt(index, tile) puts a tile on a ring place
+// and returns it; the builders pass their own Place that way.
+template <class PlaceAt>
+void LayRun(PlaceAt placeAt, int start, int step, int places, int row) {
+    int L = GameRandom() & 1;
+    // The main building stands on the side middle nearest to the middle of the run. Corners and
+    // side middles alternate, so one step on from a corner is enough.
+    int main = (places - 1) / 2;
+    if (Ring(start + main * step) % 2 == 0) ++main;
+    // Set up before the proxies, which take over its graphics.
+    CBuilding* m = placeAt(Ring(start + main * step), new CBuilding);
+    m->SetUpBusiness(row, 2, L);
+    for (int k = 0; k < places; ++k) {
+        if (k == main) continue;
+        CMapProxy* p = placeAt(Ring(start + k * step), new CMapProxy(m));
+        Gfx(p, 3, row, 2, L, m);
+    }
 }
 
 }  // namespace
@@ -307,6 +328,13 @@
                 }
             }
             used = 8;
+        } else if (fp > 1 && fp < 8 && used + fp <= 8) {
+            // The sizes without a layout of their own, 2 and 4 to 7, become a plain run. It may
+            // start on a corner or a side middle; without room for all of it the pick is dropped.
+            LayRun([&](int r, auto* tile) { return Place(kRingX[r], kRingY[r], tile); }, i, d, fp, row);
+            used += fp;
+            i += fp * d;
+            ++n;
         } else {
             ++n;
         }
@@ -402,6 +430,13 @@
                 i += 3 * d;
                 ++n;
             }
+        } else if (fp > 1 && fp < 8 && used + fp <= 8) {
+            // As in BuildMixedBlock. The drawn rows need three places at most, so among them only
+            // those of two places come here.
+            LayRun([&](int r, auto* tile) { return Place(kRingX[r], kRingY[r], tile); }, i, d, fp, row);
+            used += fp;
+            i += fp * d;
+            ++n;
         } else {
             ++n;
         }
@@ -443,8 +478,9 @@
 }
 
 // Covers a corner, the side middle and the next corner, from ring index a in direction b, which is
-// 1 or -1: a 2 and b 1 take indexes 2, 3 and 4. A row that is not in the table places nothing,
-// although the callers still count three places; their filling then covers the gap.
+// 1 or -1: a 2 and b 1 take indexes 2, 3 and 4. A three-place row that is not in the table is laid
+// as a plain run over the same places. Any other row outside the table places nothing, although
+// the callers still count three places; their filling then covers the gap.
 void CMapCell::BuildThreeTileBuilding(int a, int b, int row) {
     struct V {
         int row, v, v2;
@@ -454,7 +490,12 @@
     const V* found = nullptr;
     for (const V& v : kRows)
         if (v.row == row) found = &v;
-    if (!found) return;
+    if (!found) {
+        // The size is checked because a row without a record has nothing to set up.
+        if (Footprint(row) == 3)
+            LayRun([&](int r, auto* tile) { return Place(kRingX[r], kRingY[r], tile); }, a, b, 3, row);
+        return;
+    }
     int p[3] = {Ring(a), Ring(a + b), Ring(a + 2 * b)};
     int L = GameRandom() & 1;
     // These two rows have a different graphic for each proxy, so the main building stands on the
